When a job can't start, the user is often told nothing, and other jobs can be left hanging. If the system has no thread for a run, the start still reports success. A queued job in the same position silently drops out of the queue. A run whose beginning can't be stored keeps its old status. A queued job whose record can't be read waits forever, and jobs behind a failed start on the same card stay waiting. Each of these failures should be reported, leave the job stopped where it was queued or marked as going, and let waiting jobs proceed. Shutting down stays quiet.

The common thread in these failures is that a job start crosses several steps, and a failure at some of them ends in a dropped return value. The stored status, the in-memory queue and what the user sees then disagree. I want each failed start to end in the same state: the job is stored as "stopped" if it was still waiting or marked as going, the user gets a "job-error", and the jobs behind it get their turn.

The first cause is spawn_job_task. It returns one bool for two different situations: the task set refuses because the application is shutting down, or std::system_error says there is no thread to give. The second is only printed to std::cerr. A caller that gets false cannot tell whether silence is right or whether somebody should hear about it.

In run_job this matters most. When the "job-run" task does not start, the code correctly sets finishing and clears running so that the control holds no card. It then carries on to the ticker and the originals hook and returns success. The caller believes the job runs, although nothing will ever copy a file. The header's promise that nothing of the run exists on failure only helps if the failure is returned.

So spawn_job_task should give Result<bool>: true when the task goes, false when the application is shutting down, and an error carrying a user-facing sentence when the system has no thread. A plain false for both with a message at every call site would also raise alarms during an ordinary quit. Shutdown therefore keeps its present outcome in run_job, which ends the control and returns success, while a thread failure ends the control and returns the error before the ticker or the uploader is touched.

The video follower is started before the run's thread, and I leave that order alone. A follower only polls for videos that are still processing, and get_snapshot starts one for a job without a run too, so one left over from a failed start does no harm.

The second cause is in dispatch_job_queue. The id is moved into the "job-start" lambda after it has left the queue, and the result of the spawn is ignored. If the thread cannot be created, the id is gone from memory while the row still says "queued", so nothing will look at that job again in this session. I considered putting the id back at the front of the queue, but then the job waits for some unrelated event to dispatch again, and the user still learns nothing. Stopping it and reporting is what start_queued_job already does for other failures, so I want both to share one helper.

That helper also has to fix the early return in start_queued_job. Today `if (!stopped || !*stopped) return;` treats a store failure like a job that another command has taken over. These are different cases. When the row did not change, another command owns the job and silence is right. When the store failed, the user should still receive the original reason, so only the successful-but-unchanged case returns early. The summary is sent only when "stopped" was really stored, because otherwise it would still show the old status.

The third cause is in run_task. When begin_run fails, its error is emitted, but the stored status is left as it was, although the run is over. I store "stopped" from "queued", "running" or "paused", after finishing is set, which is the order the control's own comment asks for. A discarded job is not among those words, so the user's decision stands.

A full disk is a likely reason for begin_run to fail, and writing "stopped" to the same disk would probably fail as well. The store keeps a reserve for this moment, and end_run is documented as giving it back for a second try. I do the same when is_disk_full recognises the error and release_reserve says there was something to give back. There is just one retry; if that fails too, the store's error goes to std::cerr.

Take a queued job whose begin_run fails on a full disk. Under the present lines the user sees the message, running is cleared, and the row still says "queued" although the job is in no queue. Under the new lines the reserve is released, the row becomes "stopped", and the message still follows. It tells the user to free some space and resume, which now matches the job's state.

The fourth cause concerns waiting jobs. Suppose A reads "E:\" and B reads "E:\DCIM", both queued while the card is free. Dispatch takes A and keeps B waiting because the sources overlap. If A's start then fails because nobody is signed in, A becomes "stopped" and start_queued_job returns. No run exists whose end could dispatch, so B stays "queued" until something else happens to dispatch. With the new lines the failed start dispatches again, finds the card free and takes B. run_task needs the same when its run never began, because the runner that would normally end the run was not called. After a "job-start" thread failure the dispatch happens once, after the whole loop, so that it does not overtake jobs already taken but not yet spawned.

Repeating the dispatch cannot go round forever on failures: a job that fails to start leaves the queue and is not put back. Only kSourceBusy requeues, as before. For kAlreadyRunning I still return immediately, since the run that holds the card will probably dispatch when it ends. For kDiscarded the job itself is left untouched, but the jobs behind it are dispatched.

Two silent reads remain in the same area. In the dispatch loop, a load_job error makes take false, so a missing or unreadable row stays in the queue for good. Such a row names no source to wait for, so I take it and let its start deal with it. An unreadable row is then stopped and reported with the store's error. A missing row changes nothing and simply leaves the queue. In run_job, a failed reload before start_originals skips the uploader without a word. The run itself is going, so the start should still succeed, but a "job-error" should say that the originals setting could not be checked.

Tests can pin most of this down without exhausting threads. Two jobs on one card, where the first fails to start, should end with the first "stopped" and the second started. An unreadable queued row should give a "job-error" and leave the queue, and a deleted row should leave it quietly. A discarded job at the head should not block the next one. The thread failure is harder to provoke, so it still has to be checked whether the task set offers a way to do so.

@@ -23,16 +23,48 @@
   return gallery_account_of(state)->signed_in_connection();
 }
 
-// Starts `f` on a thread of the job tasks; false when it could not start (the application is
-// shutting down, or the system has no thread to give).
+// What the user reads when the system has no thread for a job's run or start.
+constexpr std::string_view kNoThread =
+    "This job couldn't start: the system has no room for another task. Close some programs, then try again.";
+
+// Starts `f` on a thread of the job tasks: true once it is started, false when the application
+// is shutting down and takes no more tasks, kNoThread when the system has no thread to give.
 template <class F>
-bool spawn_job_task(const JobsContext& state, std::string name, F&& f) {
+Result<bool> spawn_job_task(const JobsContext& state, std::string name, F&& f) {
   try {
     return state.job_tasks.spawn(std::move(name), std::forward<F>(f));
   } catch (const std::system_error& e) {
     std::cerr << "jobs: couldn't start a task (" << e.what() << ")\n";
-    return false;
-  }
+    return fail(AppError::msg(std::string(kNoThread)));
+  }
+}
+
+// Stores "stopped" for a job that could not start, when its status is among `from`; gives
+// whether the row changed. A store whose disk is full gives back its reserve for a second try.
+Result<bool> store_stopped(db::Store& store, std::string_view job_id, std::initializer_list<std::string_view> from) {
+  auto stored = set_job_status_from(store, job_id, "stopped", from);
+  if (!stored && db::is_disk_full(stored.error()) && store.release_reserve()) {
+    stored = set_job_status_from(store, job_id, "stopped", from);
+  }
+  if (!stored) {
+    std::cerr << "jobs: couldn't store that job " << job_id << " stopped (" << stored.error().text() << ")\n";
+  }
+  return stored;
+}
+
+// Stops a job taken from the queue whose start failed, and tells the user why. A job that is no
+// longer "queued" belongs to the command that changed it, and is left alone without a word.
+void stop_queued_job(const JobsContext& state, platform::AppHandle& handle, const std::string& job_id,
+                     std::string_view message) {
+  auto stopped = store_stopped(*state.store, job_id, {"queued"});
+  if (stopped && !*stopped) return;
+  if (stopped) {
+    if (auto summary = build_job_summary(*state.store, job_id, nullptr, {}); summary) {
+      emit_job_progress(handle, *summary);
+    }
+  }
+  // Said even when the store failed: the job is in no queue any more.
+  emit_job_error(handle, job_id, message);
 }
 
 // The run's own thread: the stored status first, then the pipeline's runner.
@@ -40,17 +72,24 @@
               std::stop_token stop) {
   JobControl& control = *run.control;
   auto begun = begin_run(*state.store, run.job_id);
-  if (begun && *begun && control.paused.load()) {
-    // A pause that came between registration and this point keeps its word.
-    (void)set_job_status_from(*state.store, run.job_id, "paused", {"running"});
-  }
-  if (!begun || !*begun) {
-    if (!begun) emit_job_error(handle, run.job_id, begun.error().text());
-    // A job discarded meanwhile does not run; its status stays as the user left it.
-    std::lock_guard lock(control.next_pass_mutex);
-    control.finishing = true;
+  const bool goes = begun && *begun;
+  if (goes) {
+    if (control.paused.load()) {
+      // A pause that came between registration and this point keeps its word.
+      (void)set_job_status_from(*state.store, run.job_id, "paused", {"running"});
+    }
+    runner(handle, run, stop);
   } else {
-    runner(handle, run, stop);
+    {
+      std::lock_guard lock(control.next_pass_mutex);
+      control.finishing = true;
+    }
+    // A job discarded meanwhile does not run; its status stays as the user left it. One whose
+    // start could not be stored is over as well, and must not stay "queued" or "running".
+    if (!begun) {
+      (void)store_stopped(*state.store, run.job_id, {"queued", "running", "paused"});
+      emit_job_error(handle, run.job_id, begun.error().text());
+    }
   }
   if (control.running.load()) {
     // The runner returned without ending its run (it was told to stop with the application);
@@ -62,6 +101,8 @@
     }
     control.running.store(false);
   }
+  // No runner ended this run, so nothing else dispatches for the jobs that wait for its card.
+  if (!goes) dispatch_job_queue(state, handle);
 }
 
 }  // namespace
@@ -141,20 +182,29 @@
   JobRun run{job_id, control, has_gallery, connection.server, connection.token};
   // The run keeps the runner that was checked above, whatever the hooks hold by the time its
   // thread starts.
-  bool spawned = spawn_job_task(state, "job-run", [state, &handle, run, runner = state.pipeline.run](std::stop_token stop) {
+  auto spawned = spawn_job_task(state, "job-run", [state, &handle, run, runner = state.pipeline.run](std::stop_token stop) {
     run_task(state, handle, run, runner, stop);
   });
-  if (!spawned) {
+  if (!spawned || !*spawned) {
     // Nothing will ever end this run; end it now so it holds no card.
     std::lock_guard lock(control->next_pass_mutex);
     control->finishing = true;
     control->running.store(false);
   }
-  spawn_job_task(state, "job-ticker", [state, &handle, control, job_id](std::stop_token stop) {
+  // Without a thread the job does not run, and the caller has to know. An application that is
+  // shutting down has nobody left to tell.
+  if (!spawned) return fail(spawned.error());
+  (void)spawn_job_task(state, "job-ticker", [state, &handle, control, job_id](std::stop_token stop) {
     progress_ticker(state, handle, control, job_id, stop);
   });
   if (state.pipeline.start_originals) {
-    if (auto loaded = db::load_job(*state.store, job_id); loaded) state.pipeline.start_originals(handle, *loaded);
+    if (auto loaded = db::load_job(*state.store, job_id); loaded) {
+      state.pipeline.start_originals(handle, *loaded);
+    } else {
+      // The run itself goes on; only the uploader is missing.
+      emit_job_error(handle, job_id,
+                     "Couldn't check whether this job's originals are to be uploaded: " + loaded.error().text());
+    }
   }
   return {};
 }
@@ -180,8 +230,10 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> taken_sources;
     for (std::string& id : state.queued.ids) {
       auto job = db::load_job(*state.store, id);
-      bool take = job && check_source_free(state, job->source);
-      if (take) {
+      // A row that can't be read names no source to wait for: its start meets the same error,
+      // stops the job and tells the user, where waiting would never end.
+      bool take = !job || check_source_free(state, job->source);
+      if (take && job) {
         auto canonical = canonical_source(job->source);
         for (const auto& [source, other_canonical] : taken_sources) {
           if (sources_overlap(job->source, canonical, source, other_canonical)) take = false;
@@ -196,10 +248,18 @@
     }
     state.queued.ids = std::move(waiting);
   }
-  for (std::string& id : taken) {
-    spawn_job_task(state, "job-start",
-                   [state, &handle, id = std::move(id)](std::stop_token) { start_queued_job(state, handle, id); });
-  }
+  bool any_failed = false;
+  for (const std::string& id : taken) {
+    auto spawned = spawn_job_task(state, "job-start",
+                                  [state, &handle, id](std::stop_token) { start_queued_job(state, handle, id); });
+    if (spawned) continue;
+    // The job has left the queue and no start is on its way.
+    stop_queued_job(state, handle, id, spawned.error().text());
+    any_failed = true;
+  }
+  // Jobs on the same cards waited for the ones that failed. Those are out of the queue for good,
+  // so this ends at the latest when the queue is empty.
+  if (any_failed) dispatch_job_queue(state, handle);
 }
 
 void start_queued_job(const JobsContext& state, platform::AppHandle& handle, const std::string& job_id) {
@@ -216,11 +276,11 @@
   }
   // A command resumed or discarded the job while this start was on its way: it is that
   // command's job now, and stopping it here would mark a running job "stopped".
-  if (message == kAlreadyRunning || message == kDiscarded) return;
-  auto stopped = set_job_status_from(*state.store, job_id, "stopped", {"queued"});
-  if (!stopped || !*stopped) return;
-  if (auto summary = build_job_summary(*state.store, job_id, nullptr, {}); summary) emit_job_progress(handle, *summary);
-  emit_job_error(handle, job_id, message);
+  if (message == kAlreadyRunning) return;
+  if (message != kDiscarded) stop_queued_job(state, handle, job_id, message);
+  // Later jobs on the same card waited for this start; with no run to end, nothing else would
+  // dispatch for them.
+  dispatch_job_queue(state, handle);
 }
 
 void requeue_job(const JobsContext& state, platform::AppHandle& handle, const std::string& job_id) {
